When a controller test fails, its output rarely says what went wrong. The loop over held controls and the loop over the B and Back keys report bare values without naming the control, and the name-box loop does not say which D-pad press was made. A failed window, focus or pad set-up gives no reason. Make these failures explain themselves. A failing test should also show its most recent recorded input steps with what the game read after each, plus the final input state. Passing tests should print nothing extra, and all checks must stay as they are.

These tests run a virtual pad through SDL, a real window and the game's own input code, so a failed check can have its cause in several layers. What the checks print today is mostly the two compared values. I want the output of a single failing run to show which control was used and what the game read, because a test that depends on window focus and short delays may not fail the same way twice.

The clearest gap is the loop over `holds`. It runs four controls through the same two expectations, and each expectation compares `*flag` with `kTrue` or `kFalse`. The right trigger and the A button even share `&in.MouseLeft`, so neither the line number nor the value tells them apart.

Suppose the X button stops setting `MouseMiddle`. Under the present lines the failure shows `*flag` as 0 against `kTrue`, which is -1, and exactly the same text would appear for any of the other three controls. With the new lines the message ends in "x held". If the flag instead stuck after release, it would end in "x let go".

I turn each entry of `holds` into a tuple whose first element is the control's name. The name could be derived from the button or axis, but the table stores `std::function` objects that have already swallowed that value, so a string beside each is the smallest step. I use SDL's own names, such as `righttrigger` and `a`, so that the table and the recorded steps agree.

The loop over B and Back has the same weakness, with `Key(key)` printing only true or false. There the button is still at hand, so the message can ask SDL for its name through `Name(b)`. The name-box loop is slightly better off, since it prints the expected text, but "A" is expected after one `up` and again after one `down`, and "9" also occurs twice. I keep the box's content from before the tap and print it with the button, so the first step would read `dpup from ""` and the third `dpdown from "B"`.

Naming the control does not explain the many checks outside loops, and it does not show how the input got into its state. For that I record steps. `Press`, `Stick` and `MouseTo` already gather an input and the frames that deliver it, so each of them can note what it did together with what the game read once those frames have run.

The triggers have no such helper: the test calls `pad_.SetAxis` and `Frames(2)` itself, once for the resting finger and once in the `trigger` lambda. I add `Trigger`, which makes the same two calls in the same order and then notes the step. The number of frames stays at two, so the game gets the same time to react. A test body that drives `pad_` directly leaves no step of its own, but its effect still appears in whatever is noted next and in the final state.

`InputSeen` builds the description: the cursor, the three mouse buttons as letters or dashes, the name box, and every non-zero entry of `KeyState` in hexadecimal. I print key codes and not names because the codes are DirectInput scan codes with constants in the key map, and because an unexpected key is precisely the one a hand-picked list of names would miss. The `mouse` part treats any non-zero flag as held, which fits -1 for true.

As an example, take a right trigger at 6000 that wrongly counts as pulled. Today the check reports `in.MouseLeft` as -1 where `kFalse` is 0, and nothing else. After the change the same reading is noted in a line beginning "righttrigger 6000:" with "mouse L--" in it, though the test's 18 later steps push that line out of the 16 kept before they are printed. A trigger that reads correctly at 6000 gives "mouse ---" on that line instead.

The obvious alternative is to stream the whole input state into every expectation. That would touch nearly every check, clutter the file, and still show only one moment. Another is to print each step as it happens, which would fill the output of passing runs. Collecting the steps and printing them from `TearDown` only when `HasFailure()` is true keeps a good run silent and also covers a test stopped by an `ASSERT`, because googletest calls `TearDown` in that case too.

The position inside `TearDown` matters. The report has to come before `pad_.Detach()` and the three frames that follow, since those release the buttons and keys I want to show. The final line is therefore the state at the end of the test body, not at the moment of the failure. An `EXPECT` lets the body continue, which is why the steps carry their own readings. The final part also gives the focus, whether the pad is attached, and the rumbles the pad was asked for, printed with googletest's `PrintToString`.

The history needs a bound, because a test can tap a button dozens of times and each tap makes two steps. I keep the last 16, which is enough for eight taps, the length of the name-box table. A failure far back in a longer test may lose its step, and I accept that in return for output that can be read at a glance. The fixture object is new for each test, so no steps carry over from an earlier one.

The set-up checks need different facts. If no window is found, the video driver tells whether SDL is on a real display at all. If focus never arrives within 200 tries, the message says which SDL window holds the keyboard, if any, whether ours is shown, and SDL's last error. For a pad that does not attach, the virtual pad's contract gives two causes, no virtual joysticks or a controller subsystem that is not running, so I print the subsystem's state next to the SDL error. That error text may be a leftover from an earlier call, so the messages call it the last error and do not present it as the cause. I leave the null-platform check alone, because `MakeSdlPlatform` already writes its reason to standard error.

None of this may influence what is tested. The streamed messages are evaluated only when a check fails, and noting a step only reads the game's state and builds a short string after the frames have run. The time that costs is tiny beside the 8 ms delay in each frame, so I expect no effect on the checks that measure time. Every comparison keeps its operands and its expected values.

There is no separate behaviour to pin down with a new test, because a test of failure output would have to fail on purpose. What I would verify by hand is that a full run prints nothing new, and that a temporarily wrong expectation in the `holds` loop yields the control's name, the recorded steps and the final state. The additions use only the standard library, SDL and googletest, with four more standard headers for the string building and the output.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "game.h"
@@ -28,13 +32,18 @@
     ASSERT_NE(platform_, nullptr);
     // Without a window manager the window gets the keyboard only when asked.
     for (Uint32 id = 1; id < 16 && !window_; ++id) window_ = SDL_GetWindowFromID(id);
-    ASSERT_NE(window_, nullptr);
+    ASSERT_NE(window_, nullptr) << "no SDL window found; video driver: " << SDL_GetCurrentVideoDriver();
     for (int i = 0; i < 200 && !platform_->HasFocus(); ++i) {
       SDL_SetWindowInputFocus(window_);
       SDL_PumpEvents();
       SDL_Delay(10);
     }
-    ASSERT_TRUE(platform_->HasFocus());
+    SDL_Window* const focused = SDL_GetKeyboardFocus();
+    ASSERT_TRUE(platform_->HasFocus())
+        << "no focus after 200 tries; the keyboard is with "
+        << (focused ? SDL_GetWindowTitle(focused) : "no SDL window") << "; our window is "
+        << ((SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) ? "shown" : "hidden")
+        << "; last SDL error: " << SDL_GetError();
   }
   static void TearDownTestSuite() {
     delete platform_;
@@ -50,10 +59,13 @@
     PlayerAt(140, 140);
     platform_->ClipCursor(false);
     platform_->SetTextInput(false);
-    ASSERT_TRUE(pad_.Attach());
+    ASSERT_TRUE(pad_.Attach()) << "controller subsystem "
+                               << (SDL_WasInit(SDL_INIT_GAMECONTROLLER) ? "running" : "not running")
+                               << "; last SDL error: " << SDL_GetError();
     Frames(3);
   }
   void TearDown() override {
+    if (HasFailure()) TellInput();  // before the pad lets go of everything
     pad_.Detach();
     Frames(3);
     platform_->ClipCursor(false);
@@ -72,6 +84,7 @@
   void Press(Button b, bool down = true) {
     pad_.SetButton(b, down);
     Frames(2);
+    Note(Name(b) + (down ? " down" : " up"));
   }
   void Tap(Button b) {
     Press(b);
@@ -81,6 +94,12 @@
     pad_.SetAxis(x, vx);
     pad_.SetAxis(static_cast<SDL_GameControllerAxis>(x + 1), vy);
     Frames(2);
+    Note(Name(x) + " " + std::to_string(vx) + ", " + std::to_string(vy));
+  }
+  void Trigger(SDL_GameControllerAxis a, int value) {
+    pad_.SetAxis(a, value);
+    Frames(2);
+    Note(Name(a) + " " + std::to_string(value));
   }
   void PlayerAt(float x, float y) {
     g_->world.Soldiers[0].X = x;  // its centre is 10 pixels further on
@@ -97,12 +116,44 @@
     SDL_GetWindowSize(window_, &w, &h);
     SDL_WarpMouseInWindow(window_, (fx + 0.5) * w / 300, (fy + 0.5) * h / 378);
     Frames(3);
-  }
-
+    Note("mouse to " + std::to_string(fx) + ", " + std::to_string(fy));
+  }
+
+  // SDL's names of the pad's controls: a, dpup, leftx, righttrigger...
+  static std::string Name(Button b) { return SDL_GameControllerGetStringForButton(b); }
+  static std::string Name(SDL_GameControllerAxis a) { return SDL_GameControllerGetStringForAxis(a); }
+  // What the game has read, in one line; the keys by their DirectInput scan codes.
+  std::string InputSeen() const {
+    const InputState& in = g_->input;
+    std::ostringstream s;
+    s << "cursor " << in.CursorX << ", " << in.CursorY << "; mouse " << (in.MouseLeft ? 'L' : '-')
+      << (in.MouseMiddle ? 'M' : '-') << (in.MouseRight ? 'R' : '-') << "; name \"" << g_->form.YourName
+      << "\"; keys" << std::hex;
+    for (size_t k = 0; k < in.KeyState.size(); ++k) {
+      if (in.KeyState[k]) s << " 0x" << k;
+    }
+    return s.str();
+  }
+  // Keeps a step of the test with what the game read after it, for TellInput.
+  void Note(const std::string& step) {
+    steps_.push_back(step + ": " + InputSeen());
+    if (steps_.size() > kStepsKept) steps_.pop_front();
+  }
+  // Tells a failed test's last steps and how it ended.
+  void TellInput() const {
+    std::cerr << "Last input steps, each with what the game read after it:\n";
+    for (const std::string& step : steps_) std::cerr << "  " << step << "\n";
+    std::cerr << "At the end: " << InputSeen() << "\n  window " << (platform_->HasFocus() ? "has" : "lacks")
+              << " the focus; pad " << (pad_.Attached() ? "attached" : "detached") << "; rumbles "
+              << ::testing::PrintToString(pad_.rumbles) << "\n";
+  }
+
+  static constexpr size_t kStepsKept = 16;
   static inline Platform* platform_ = nullptr;
   static inline SDL_Window* window_ = nullptr;
   std::unique_ptr<Game> g_;
   VirtualPad pad_;
+  std::deque<std::string> steps_;
 };
 
 constexpr int kLeft = 1, kRight = 2, kUp = 4, kDown = 8;
@@ -182,27 +233,23 @@
 TEST_F(ControllerTest, TriggersAndButtonsAreMouseButtonsAndKeys) {
   platform_->ClipCursor(true);
   InputState& in = g_->input;
-  pad_.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 6000);  // a resting finger
-  Frames(2);
+  Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 6000);  // a resting finger
   EXPECT_EQ(in.MouseLeft, kFalse);
   // Each holds its mouse button down for as long as it is held.
   auto trigger = [&](SDL_GameControllerAxis a) {
-    return [&, a](bool down) {
-      pad_.SetAxis(a, down ? 30000 : 0);
-      Frames(2);
-    };
+    return [&, a](bool down) { Trigger(a, down ? 30000 : 0); };
   };
   auto button = [&](Button b) { return [&, b](bool down) { Press(b, down); }; };
-  const std::pair<std::function<void(bool)>, const int16_t*> holds[] = {
-      {trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), &in.MouseLeft},
-      {button(SDL_CONTROLLER_BUTTON_A), &in.MouseLeft},
-      {trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT), &in.MouseRight},
-      {button(SDL_CONTROLLER_BUTTON_X), &in.MouseMiddle}};
-  for (const auto& [hold, flag] : holds) {
+  const std::tuple<const char*, std::function<void(bool)>, const int16_t*> holds[] = {
+      {"righttrigger", trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), &in.MouseLeft},
+      {"a", button(SDL_CONTROLLER_BUTTON_A), &in.MouseLeft},
+      {"lefttrigger", trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT), &in.MouseRight},
+      {"x", button(SDL_CONTROLLER_BUTTON_X), &in.MouseMiddle}};
+  for (const auto& [control, hold, flag] : holds) {
     hold(true);
-    EXPECT_EQ(*flag, kTrue);
+    EXPECT_EQ(*flag, kTrue) << control << " held";
     hold(false);
-    EXPECT_EQ(*flag, kFalse);
+    EXPECT_EQ(*flag, kFalse) << control << " let go";
   }
 
   // The fire mode changes when the shoulder is let go, as with Q.
@@ -214,9 +261,9 @@
   for (auto [b, key] : {std::pair{SDL_CONTROLLER_BUTTON_B, dik::Escape},
                         std::pair{SDL_CONTROLLER_BUTTON_BACK, dik::Insert}}) {
     Press(b);
-    EXPECT_TRUE(Key(key));
+    EXPECT_TRUE(Key(key)) << Name(b) << " held";
     Press(b, false);
-    EXPECT_FALSE(Key(key));
+    EXPECT_FALSE(Key(key)) << Name(b) << " let go";
   }
 
   // Start pauses a running game; on the menus it is Enter, and stays Enter while held even when
@@ -272,8 +319,9 @@
   const std::pair<Button, const char*> steps[] = {{up, "A"},   {up, "B"},     {down, "A"},  {down, " "},
                                                   {down, "9"}, {right, "9A"}, {down, "9 "}, {left, "9"}};
   for (auto [b, name] : steps) {
+    const std::string before = box;
     Tap(b);
-    EXPECT_EQ(box, name);
+    EXPECT_EQ(box, name) << Name(b) << " from \"" << before << "\"";
     EXPECT_EQ(Arrows(), 0) << "while a name is typed the D-pad is no arrow key";
   }
   // A letter typed on the keyboard is the letter under the caret.
